The code that decides how a reading's value is shown keeps each value and its uncertainty in separate cases, with the format and the unit factor stated once for each. Nothing ties the two together, so changing one can leave an uncertainty rounded or scaled differently from the value beside it. The intermediate result also carries a text, a number and a flag at once, and each reader must check the flag. Please restructure this so that a value and its uncertainty share one rule, and a result is either a text or a number. Displayed output must stay exactly the same.

Choose decides what a reading shows, and ShowReading and ShowReadingTo only write the result out. The output is right today, so this is a restructuring and not a fix of wrong text. What bothers me is that two rules the display depends on are held up only by careful repetition, and the next person to touch a format or a unit can break either of them without a compiler message.

The first rule is that an uncertainty is rounded like its value. The switch in Choose has six cases. Voltage passes formats.Voltage and MilliPerUnit, and VoltageU, three cases further down, passes the same two arguments again. Frequency and FrequencyU repeat frequencyFormat and KiloPerUnit, and Phase and PhaseU repeat formats.Phase and 1.0. If somebody changes the factor for Voltage and misses VoltageU, the code still compiles, and the panel shows a value in one unit next to an uncertainty in another.

The second rule is about the Shown struct. It has Text, Pattern, Number and IsNumber together, but only some of them mean anything at a time. Fixed has to fill the pattern with an empty view, the number with 0.0 and the flag with false. Both entry points then have to test IsNumber before they read anything. Reading Number from a placeholder would compile and quietly give 0.0.

For the first rule I put each value and its uncertainty under one pair of case labels. The only thing that differs inside a pair is which optional is read, so a conditional expression on value picks, for example, reading.Voltage or reading.VoltageU. The format and the factor are then written once per quantity. The number lambda keeps its three parameters, because it already does the right thing: an empty optional gives the placeholder, and anything else is multiplied by the factor.

I considered a table that maps each ShownValue to a member pointer, a format and a factor. It would remove the switch, but frequency does not fit it: its format depends on the reading's own frequency and on two further formats, so the table would need a special case or a function per row. With three quantities, paired cases are shorter, and leaving out a default label still lets a compiler warn about an enumerator that nobody handles.

The frequency format also moves. Today kHz and frequencyFormat are computed before the switch, so a request for a voltage or a phase works them out too and then ignores them. I move both into the frequency pair, the one place that uses them. FrequencyFormat is noexcept and, by its declared contract, only chooses among the formats it is given, so skipping the call for other quantities cannot change their text. The case needs braces, because it now declares local variables and more labels follow it.

For the second rule I make Shown a std::variant of std::string_view and ScaledNumber, where ScaledNumber holds the pattern and the number already in the shown unit. A fixed text then has no number to read by mistake, and a number has no empty text. Fixed becomes unnecessary, since a mark or the placeholder converts to the variant directly. The file already uses std::optional, so the language version allows std::variant, and the only new include is the standard header for it.

An alternative is to pass a writer into Choose and let it call one function for text and another for numbers. That would mix choosing with writing, and the two endings differ in more than their calls: one allocates and may throw, while the other is bounded and returns nullptr. Keeping Choose as a function that returns a plain value leaves those differences in the two functions that own them.

The bounded function needs the most care because it is noexcept. I look for the text with std::get_if, which does not throw, and keep the size check and the copy as they are. std::get for the number can throw in principle, so I place it inside the existing try block, although the text alternative has already returned by then. Neither variant alternative owns memory, so the function still formats without allocating anything of its own.

Take a reading with status Ok, a Frequency of 150000 Hz, a FrequencyU of 2 Hz, the ordinary frequency format "0.0000" and "0.000" as the format above 100 kHz. Under the present lines kHz is 150, the shorter format is chosen, and the two cases separately give "150.000" and "0.002". Under the new lines both requests enter the same case, compute the same kHz from reading.Frequency, and give the same two texts. It matters that kHz comes from the frequency and not from the optional being shown, since 2 Hz alone would keep the four-decimal format.

Now take a shorted channel. Asking for Voltage gives ShortCircuitMark, and asking for VoltageU gives ValuePlaceholder, which is eight characters. With a seven-byte buffer ShowReadingTo returns nullptr for that placeholder, and with eight bytes it copies it and returns the end. Both results hold before and after, because the status test still comes ahead of the switch and the comparison with the text's size is the same. A ShownValue outside the enumerators also still ends at the placeholder after the switch.

Neither signature changes, so the callers are unaffected: the results display still turns the string from ShowReading into a QString, and the results writer still hands the pointer from ShowReadingTo to Advance. A test should pin all six ShownValue enumerators through both functions, with the frequency pair on each side of 100 kHz and with an uncertainty present while the frequency is empty, where 0 kHz keeps the ordinary format. It should also cover the marks, a missing value, a buffer one byte too short, and a refused pattern, which throws from ShowReading and gives nullptr from ShowReadingTo.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 namespace measure {
 
@@ -20,20 +21,16 @@
 constexpr double MilliPerUnit = 1000.0;
 constexpr double KiloPerUnit = 0.001;
 
-// A value as shown: a fixed text (mark, placeholder), or a number by a format.
-struct Shown {
-    std::string_view Text;
+// A number as shown, with the format it is written by.
+struct ScaledNumber {
     std::string_view Pattern;
     // Already in the shown unit: volts times 1000 for mV, hertz times 0.001 for kHz, degrees as
     // they are.
     double Number = 0.0;
-    bool IsNumber = false;
 };
 
-Shown Fixed(std::string_view text)
-{
-    return {text, {}, 0.0, false};
-}
+// A value as shown: a fixed text (mark, placeholder), or a number by a format.
+using Shown = std::variant<std::string_view, ScaledNumber>;
 
 Shown Choose(const ReadingFormats& formats, const ChannelReading& reading, ShownValue value)
 {
@@ -42,40 +39,41 @@
     // uncertainties included, gets the placeholder.
     if (shorted || reading.Status == ReadingStatus::Open) {
         if (value == ShownValue::Voltage) {
-            return Fixed(shorted ? MeasurementText::ShortCircuitMark
-                                 : MeasurementText::OpenCircuitMark);
+            return shorted ? MeasurementText::ShortCircuitMark : MeasurementText::OpenCircuitMark;
         }
-        return Fixed(MeasurementText::ValuePlaceholder);
+        return MeasurementText::ValuePlaceholder;
     }
     const auto number = [](const std::optional<double>& v, std::string_view pattern,
                            double scale) -> Shown {
         if (!v) {
-            return Fixed(MeasurementText::ValuePlaceholder);
+            return MeasurementText::ValuePlaceholder;
         }
-        return {{}, pattern, *v * scale, true};
+        return ScaledNumber{pattern, *v * scale};
     };
-    // The format is picked from the reading's own frequency, so its uncertainty is rounded like
-    // it. For example, 150000 Hz gives 150 kHz, which selects the above-100 format when that one
-    // is shorter. With no frequency, 0 kHz keeps the ordinary format.
-    const double kHz = reading.Frequency ? *reading.Frequency * KiloPerUnit : 0.0;
-    const std::string_view frequencyFormat = FrequencyFormat(
-        kHz, formats.Frequency, formats.FrequencyAbove100, formats.FrequencyAbove1000);
+    // A value and its uncertainty share one case, so both take the same format and scale.
     switch (value) {
     case ShownValue::Voltage:
-        return number(reading.Voltage, formats.Voltage, MilliPerUnit);
+    case ShownValue::VoltageU:
+        return number(value == ShownValue::Voltage ? reading.Voltage : reading.VoltageU,
+                      formats.Voltage, MilliPerUnit);
     case ShownValue::Frequency:
-        return number(reading.Frequency, frequencyFormat, KiloPerUnit);
+    case ShownValue::FrequencyU: {
+        // The format is picked from the reading's own frequency, also for the uncertainty. For
+        // example, 150000 Hz gives 150 kHz, which selects the above-100 format when that one is
+        // shorter. With no frequency, 0 kHz keeps the ordinary format.
+        const double kHz = reading.Frequency ? *reading.Frequency * KiloPerUnit : 0.0;
+        const std::string_view frequencyFormat = FrequencyFormat(
+            kHz, formats.Frequency, formats.FrequencyAbove100, formats.FrequencyAbove1000);
+        return number(value == ShownValue::Frequency ? reading.Frequency : reading.FrequencyU,
+                      frequencyFormat, KiloPerUnit);
+    }
     case ShownValue::Phase:
-        return number(reading.Phase, formats.Phase, 1.0);
-    case ShownValue::VoltageU:
-        return number(reading.VoltageU, formats.Voltage, MilliPerUnit);
-    case ShownValue::FrequencyU:
-        return number(reading.FrequencyU, frequencyFormat, KiloPerUnit);
     case ShownValue::PhaseU:
-        return number(reading.PhaseU, formats.Phase, 1.0);
+        return number(value == ShownValue::Phase ? reading.Phase : reading.PhaseU, formats.Phase,
+                      1.0);
     }
     // Reached only for a ShownValue outside the listed enumerators.
-    return Fixed(MeasurementText::ValuePlaceholder);
+    return MeasurementText::ValuePlaceholder;
 }
 
 }  // namespace
@@ -84,26 +82,28 @@
                         ShownValue value)
 {
     const Shown shown = Choose(formats, reading, value);
-    if (!shown.IsNumber) {
-        return std::string(shown.Text);
+    if (const auto* text = std::get_if<std::string_view>(&shown)) {
+        return std::string(*text);
     }
-    return NumberText::FormatFloat(shown.Pattern, shown.Number);
+    const auto& number = std::get<ScaledNumber>(shown);
+    return NumberText::FormatFloat(number.Pattern, number.Number);
 }
 
 char* ShowReadingTo(char* first, char* last, const ReadingFormats& formats,
                     const ChannelReading& reading, ShownValue value) noexcept
 {
     const Shown shown = Choose(formats, reading, value);
-    if (!shown.IsNumber) {
+    if (const auto* text = std::get_if<std::string_view>(&shown)) {
         // A fixed text is copied only when it fits whole; otherwise nullptr, the same signal the
         // number path gives for no room.
-        if (static_cast<std::size_t>(last - first) < shown.Text.size()) {
+        if (static_cast<std::size_t>(last - first) < text->size()) {
             return nullptr;
         }
-        return std::copy(shown.Text.begin(), shown.Text.end(), first);
+        return std::copy(text->begin(), text->end(), first);
     }
     try {
-        return NumberText::FormatFloatTo(first, last, shown.Pattern, shown.Number);
+        const auto& number = std::get<ScaledNumber>(shown);
+        return NumberText::FormatFloatTo(first, last, number.Pattern, number.Number);
     } catch (...) {
         return nullptr;
     }
